PSD export, the white-balance factors and channel inversion repeat work for every sample that is the same for the whole image. Each sample's address comes from a fresh `samplePointer` call, and each sample is tested again for its depth. On large images this overhead probably outweighs the arithmetic itself, since inverting a byte or adding to a sum is very little work. Please make these three operations settle the depth ahead of their sample loops and step through memory cheaply. Results must stay identical: the same PSD bytes, the same factors, the same inverted samples and the same return values, with negative strides still working.

The three operations share one shape. `saveAsPsd`, `whiteBalanceInRect` and `invertChannels` each run nested loops over rows, columns and channels, and in the innermost body they call `samplePointer` and then choose between the sample depths. Neither step depends on the individual sample. The depth is fixed for the image, and the address differs from the previous one by a fixed stride.

The address step costs more than it appears to. `samplePointer` is a virtual override, and `kVR_ColorImage` is not marked final, so a call from inside a member function is in principle a virtual dispatch. Each call also multiplies the row, column and channel by their strides from scratch. For a 2 by 2 image with three channels, `whiteBalanceInRect` over the whole image makes 12 of these calls, and `invertChannels` over all channels makes 12 as well.

The depth step is repeated in the same way. `whiteBalanceInRect` calls `is8Bit()` for each value it adds, although `scale` has already been chosen from the same question just above the loop. `invertChannels` asks `is8Bit()` and then `isFloat` for each sample. `saveAsPsd` tests `wide`, appends one or two bytes, and then compares the buffer size with `piece`, all for a single sample.

I want one small traversal that owns the address arithmetic and takes the per-sample work as a callable. The depth is then picked outside the traversal, and each branch passes a lambda that does only its own load and store. I call it `PixelBlock`: an origin, a width and height, and the three byte strides, with a `forEach` that visits a channel range of each pixel. It is templated on the byte type, so the two const operations read through `const unsigned char *` and inversion writes through `unsigned char *`.

The obvious alternative is to write the loops out by hand in each depth branch. That would give two loop nests in white balance, two in the export and three in inversion, each repeating the stride arithmetic in which a mistake is easy to make. Another option is to visit one channel of the whole image at a time, but for interleaved data that passes over the same memory once per channel. White balance and inversion therefore keep their present order of rows, then columns, then channels. The export already works plane by plane because its file layout requires it.

Keeping that order also matters for the numbers in white balance. The sums are doubles accumulated from already scaled values, and floating-point addition depends on order. I considered summing integers and scaling once at the end, which would be faster still, but it could change the last bits of the factors. Each sum therefore receives the same terms in the same sequence as today, with the same `scale`.

For an 8-bit pixel of 100, 50 and 200, the present loop adds each value times 1/255, and the factors come out as the mean divided by each sum, roughly 1.167, 2.333 and 0.583. The new traversal adds the same three products to the same three sums, so the factors do not move. What changes is that `samplePointer` is called once, for the corner of the rectangle, and the depth of the samples is no longer tested inside the loop.

Taking that corner address up front introduces one edge case. Today a rectangle that is empty after clamping never enters the loops, so the sums stay at 0 and the function returns false. With left 10 and right 5 in an image 20 pixels wide, or with left beyond the width, the corner may describe a place where there is no pixel. A hugely negative `right` could even overflow `right - left`. I therefore return false for an empty rectangle before forming the address or the differences. The caller gets the same answer, and `factors` is still not written. The comment that speaks of zero sums has to be reworded, because the sums are no longer what decides that case.

The traversal itself should only form addresses of samples that exist. Advancing a pointer by the pixel stride after the last column is common, but it steps outside the buffer at the end of a row, and with negative strides it can land before the start. `forEach` instead computes a row offset once per row and adds the column offset to it, which a compiler can reduce to simple stepping. An image with zero width or height visits nothing, and negative strides need no special treatment because all the offsets are signed 64-bit values.

In `saveAsPsd` the unit of work becomes one row of one plane. A block of height 1 starts at the row, and `forEach(c, c, ...)` visits only the plane being written. Both depth branches append exactly the bytes they append now. A 12-bit sample of 4095 is shifted left by 4 to 65520 and stored as the bytes 0xFF and 0xF0 before and after. The choice on `wide` is still made once per row, which is negligible next to making it per sample.

The flush moves with it, because the size comparison does not belong in the sample loop either. At present the buffer is written when it reaches `piece`, which is 1 MiB. For an 8-bit image 3000 pixels wide, that means a write after 1,048,576 bytes, in the middle of a row. Checked after each row, the same image writes after 350 rows, which is 1,050,000 bytes. A piece can therefore exceed 1 MiB by less than one row. The content of the file is the same, since only the boundaries between `write` calls shift. The `reserve` of `piece + 2` and its explanation describe the old overshoot, so the reserve becomes plain `piece` and the comment describes the new limit.

Memory use remains bounded, by 1 MiB plus one row plus whatever slack `QByteArray` adds as it grows. I could split long rows to keep the old limit exactly, but that adds run-length bookkeeping for a saving that hardly matters beside the image already held in memory. Error handling keeps its form: a short write clears `ok`, and both the row loop and the channel loop stop on it.

Inversion is the simplest case. It builds one block for the whole image and picks one of three lambdas. An 8-bit 10 becomes 245, a 16-bit 0 becomes 65535, and a float 0.25 becomes 0.75, as today. The block starts at `m_origin` rather than at the address of channel `first`, so `first` and `last` keep their meaning as channel numbers. Writing through `m_origin` directly means a subclass that overrides `samplePointer` is no longer consulted there. The interface fixes the address formula, so such a subclass probably does not exist.

The signatures and the meaning of every result stay put, so code that creates images or views needs no adjustment. Tests should pin equality of results across layouts: inverting a middle channel range in a reversed image with padding bytes, checking that the padding and the other channels are unchanged, and doing so at 8, 16 and 32 bits. For white balance, a sub-rectangle with negative strides and several empty rectangles would cover the new early return. For the export, an image whose planes exceed 1 MiB and whose width does not divide that size would exercise the row-wise flush against bytes computed independently.

@@ -108,6 +108,30 @@
         return size;
     return int(std::floor(v + 0.5));
 }
+
+// A rectangle of pixels given by the address of its first sample and the byte strides. Only
+// addresses of samples inside the rectangle are formed, so any stride may be negative.
+template <typename Byte>
+struct PixelBlock
+{
+    Byte *origin;
+    int width, height;
+    qint64 row, pixel, sample;
+
+    // Calls visit(address, channel) for channels first..last of every pixel, row by row.
+    template <typename Visit>
+    void forEach(int first, int last, Visit visit) const
+    {
+        for (int y = 0; y < height; ++y) {
+            const qint64 rowOffset = qint64(y) * row;
+            for (int x = 0; x < width; ++x) {
+                Byte *p = origin + (rowOffset + qint64(x) * pixel);
+                for (int c = first; c <= last; ++c)
+                    visit(p + qint64(c) * sample, c);
+            }
+        }
+    }
+};
 
 // PSD numbers are big-endian.
 void appendBe16(QByteArray &b, std::uint16_t v)
@@ -349,21 +373,24 @@
     // pieces of bounded size.
     const int piece = 1 << 20;
     QByteArray bytes;
-    bytes.reserve(piece + 2);
+    bytes.reserve(piece);
     for (int c = 0; ok && c < m_channelCount; ++c) {
         for (int y = 0; ok && y < m_height; ++y) {
-            for (int x = 0; ok && x < m_width; ++x) {
-                const unsigned char *p = samplePointer(y, x, c);
-                if (wide)
+            const PixelBlock<const unsigned char> row = {samplePointer(y, 0, 0), m_width, 1,
+                                                         m_rowStride, m_pixelStride,
+                                                         m_sampleStride};
+            if (wide) {
+                row.forEach(c, c, [&bytes, shift](const unsigned char *p, int) {
                     appendBe16(bytes, std::uint16_t(load16(p) << shift));
-                else
-                    bytes.append(char(*p));
-                // The buffer is flushed at 1 MiB; the reserve of piece + 2 covers the one 16-bit
-                // sample that can push it past that threshold.
-                if (bytes.size() >= piece) {
-                    ok = file.write(bytes) == bytes.size();
-                    bytes.resize(0);
-                }
+                });
+            } else {
+                row.forEach(c, c,
+                            [&bytes](const unsigned char *p, int) { bytes.append(char(*p)); });
+            }
+            // Checked once per row, so a piece exceeds 1 MiB by less than one row.
+            if (bytes.size() >= piece) {
+                ok = file.write(bytes) == bytes.size();
+                bytes.resize(0);
             }
         }
     }
@@ -383,20 +410,27 @@
     if (!factors || m_colorSpace != kVR_Color_sigRgb || m_channelCount < 3 ||
         !(is8Bit() || is16Bit()))
         return false;
-    // The rectangle is clamped to the image; one left empty yields zero sums and false.
+    // The rectangle is clamped to the image; one left empty gives false.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, m_width);
     bottom = std::min(bottom, m_height);
+    // Tested before the corner's address is formed, as an empty rectangle may have no such pixel.
+    if (left >= right || top >= bottom)
+        return false;
+    const PixelBlock<const unsigned char> area = {samplePointer(top, left, 0), right - left,
+                                                  bottom - top, m_rowStride, m_pixelStride,
+                                                  m_sampleStride};
     const double scale = is8Bit() ? 1.0 / 255.0 : 1.0 / 65535.0;
     double sums[3] = {0.0, 0.0, 0.0};
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const unsigned char *p = samplePointer(y, x, c);
-                sums[c] += (is8Bit() ? double(*p) : double(load16(p))) * scale;
-            }
-        }
+    if (is8Bit()) {
+        area.forEach(0, 2, [&sums, scale](const unsigned char *p, int c) {
+            sums[c] += double(*p) * scale;
+        });
+    } else {
+        area.forEach(0, 2, [&sums, scale](const unsigned char *p, int c) {
+            sums[c] += double(load16(p)) * scale;
+        });
     }
     // A channel sum of 0 would divide by zero below, so it fails instead.
     if (!(sums[0] > 0.0) || !(sums[1] > 0.0) || !(sums[2] > 0.0))
@@ -582,18 +616,18 @@
     const bool isFloat = m_bitsPerSample == 32;
     if (!(is8Bit() || is16Bit() || isFloat))
         return false;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            for (int c = first; c <= last; ++c) {
-                unsigned char *p = samplePointer(y, x, c);
-                if (is8Bit())
-                    *p = static_cast<unsigned char>(~*p);
-                else if (isFloat)
-                    storeFloat(p, 1.0f - loadFloat(p));
-                else
-                    store16(p, std::uint16_t(~load16(p)));
-            }
-        }
+    const PixelBlock<unsigned char> pixels = {m_origin, m_width, m_height,
+                                              m_rowStride, m_pixelStride, m_sampleStride};
+    if (is8Bit()) {
+        pixels.forEach(first, last, [](unsigned char *p, int) {
+            *p = static_cast<unsigned char>(~*p);
+        });
+    } else if (isFloat) {
+        pixels.forEach(first, last,
+                       [](unsigned char *p, int) { storeFloat(p, 1.0f - loadFloat(p)); });
+    } else {
+        pixels.forEach(first, last,
+                       [](unsigned char *p, int) { store16(p, std::uint16_t(~load16(p))); });
     }
     return true;
 }
